When a flag is mistyped, the game refuses to start, but the error gives only the parser's complaint and points to --help. There are several dozen flags at most, yet the help is long, and the slips are often small: a swapped letter, one dash, an abbreviated name, or the underscore spelling used in the settings file. For an unknown flag that is close to a real one, the error should also name the likely flag or flags. Exit status 2, the original message and the closing hint must stay. Accepted command lines must behave as before.

Today a command line that CLI11 cannot parse ends in the catch block around `cli.parse`. There `cli.exit(e)` prints whatever text CLI11 has for the error, and any nonzero status becomes `kUsageError`. So an unknown flag is reported back to the player with nothing about which real flag it resembles, and the only way forward is to read the full help and compare names.

One slip is almost invited by the program itself. The help note says that every setting with a key is also a `key = value` line of the settings file, and `SettingFlag` turns the underscores of such a key into dashes. Someone who copies `profile_server` from the file and puts two dashes before it gets a refusal, because only `--profile-server` is registered.

I could register the underscore spellings as aliases, but that widens the accepted command line and helps with no other slip. Accepting unique abbreviations has the same drawback, and a script that relies on one breaks when a new flag shares the beginning. I prefer to keep parsing strict and improve only the message, so nothing that is refused today becomes valid.

The message has a natural home. CLI11 lets an application supply its own failure text through `failure_message`, and `exit()` uses it for errors with a nonzero status. I can write the error's own message first, then the suggestions, then `kHint`. Printing a suggestion after `cli.exit(e)` in the catch block would be simpler, but the suggestion would then trail behind the hint, which reads best as the last line.

As far as I know, CLI11's default text is the error message followed by the same sentence that `kHint` holds, so an error without a suggestion should look as it does now. That is worth confirming with a test. Help and version also arrive as exceptions, but with status 0, and CLI11 prints them without going through the failure text.

The unknown arguments come from `remaining()` on the app. I ask for them whatever kind of error was thrown, not only for CLI11's error about extra arguments. `--check` needs `--replay`, so `--replya game --check 100` probably surfaces as a missing requirement of `--check`, although the real mistake is the swapped letters. CLI11 should already have put `--replya` aside by then, so the suggestion can still name `--replay`.

Each argument first has to be reduced to a name that can be compared. I strip the leading dashes, cut everything from the first `=`, lower the case and replace underscores with dashes. An argument without a leading dash is skipped, because it is more likely the value that followed the unknown flag. Names of fewer than three characters are skipped too, since they lie within a step or two of too many short flags. A bare `--` ends the search, as what follows it is not meant as a flag.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does swapping two neighbours. Swaps are among the commonest typing errors, and the plain distance would charge two for them. The permitted distance is a third of the typed name's length, held between one and three. A short name therefore has to be nearly right, while a long one such as `profile-server` may contain a few slips.

Only the flags at the smallest distance are offered, and ties are all listed. If no flag is close enough, I fall back to flags that begin with the typed name. This order matters: `--scren` should lead to `--screen` alone, whereas `--scre` is two letters short of `screen`, more than the one slip allowed at that length, and should list the flags it could be the start of.

Take `--profile_server=X`. Under the present code the player sees only CLI11's complaint and the hint. With the new text the name becomes `profile-server`, its distance to the registered flag is 0, and the line `Unknown option --profile_server: did you mean --profile-server?` appears between the two. The part after `=` is left out of that line because only the name is in question.

Take `--scre 1080x1920` as the second input. At present it gets the same bare refusal. In the new text `1080x1920` is passed over because it has no dash, and `scre` has a limit of one slip, which no flag should meet. The fallback then finds `--screen`, `--screen-width` and `--screen-height`, so the line ends with `did you mean --screen, --screen-width or --screen-height?`. The status is still 2 in both examples.

The candidates are read from the app's registered options rather than from a separate list. That covers settings, the hand-registered flags and the help and version flags alike, and a flag added later is included without further work. `SettingFlag` and the new name handling both need underscores turned into dashes, so I give them one shared helper. `SettingFlag` still returns `--profile-server` for `profile_server`, which matters because the command line test looks up each setting in the help through it.

The callers' side does not move. `main` takes its `CommandLine` from `ParseCommandLine`, and on a refused line the `exitCode` is set exactly as before. Nothing in the header changes, and its promise that a bad command line prints the problem and the hint to standard error and exits with 2 still holds.

A test should pin down a swapped pair such as `--replya`, the underscore spelling with and without `=value`, a single dash as in `-replay`, and an abbreviation that matches several flags. It should also check that a flag resembling nothing yields no suggestion, that the hint remains the last line, and that the status is 2 each time. The misspelt `--replay` together with `--check` deserves its own case, because it rests on the order in which CLI11 does its checks.

@@ -2,16 +2,21 @@
  * Builds the option table, parses the arguments with CLI11 and hands back a CommandLine that is
  * either ready to use or carries an exit status. Each entry of the settings table becomes a flag
  * whose text is first only collected, then tried on a Settings object after parsing, so a bad
- * value ends the run with a usage error. Parsing comes first, then the checks of screen size,
+ * value ends the run with a usage error. An unknown flag does so during parsing, and the message
+ * then offers the registered flags spelt most like it. Parsing comes first, then the checks of screen size,
  * headless mode and settings; the first one to fail returns at once. A caller must look at
  * exitCode before any other field, since an early return leaves the rest partly filled.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kHint = "Run with --help for more information.";
+
+// An unknown flag with a shorter name than this gets no suggestion: it is within a step or two of
+// too many short flags for a guess to mean anything.
+constexpr std::size_t kShortestGuess = 3;
 
 // The help's sections, in the order a player reads them. Every option names its section with
 // CLI11's group; the settings take theirs from the settings table.
@@ -83,6 +92,89 @@
   std::string settingsNote_;
 };
 
+// The settings file writes its keys with '_', the command line with '-'.
+std::string WithDashes(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The name inside an argument that looks like a flag, in the spelling flags are registered in: no
+// leading dashes, no "=value", lower case, '-' for '_'. Empty for an argument without a leading
+// dash, which is more likely the value of a flag than a flag.
+std::string TypedName(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  // Without a '=' the length is far too large, and substr stops at the end of the text.
+  std::string name = argument.substr(start, argument.find('=') - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return WithDashes(name);
+}
+
+// How many slips of the keyboard lie between two names. A character left out, added or replaced
+// counts as one, and so do two neighbours typed in the wrong order.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The registered flags a mistyped name probably stands for: those with the fewest slips, or, when
+// none is near enough, those the name is the beginning of. Empty when neither finds any.
+std::vector<std::string> CloseFlags(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> close;
+  std::vector<std::string> begun;
+  // A longer name leaves room for more slips. The bound then shrinks to the best match so far.
+  std::size_t fewest = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& flag : opt->get_lnames()) {
+      const std::size_t slips = CountSlips(name, flag);
+      if (slips < fewest) close.clear();
+      if (slips <= fewest) {
+        close.push_back("--" + flag);
+        fewest = slips;
+      }
+      if (flag.compare(0, name.size(), name) == 0) begun.push_back("--" + flag);
+    }
+  }
+  return close.empty() ? begun : close;
+}
+
+// The text for a command line CLI11 refuses: its own message, a line for each unknown flag that
+// is close to a registered one, and the hint last.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+  std::ostringstream out;
+  out << error.what() << "\n";
+  // Looked at for every kind of error: with --check given, a misspelt --replay may be reported as
+  // a missing --replay rather than as an unknown flag.
+  for (const std::string& argument : app->remaining()) {
+    if (argument == "--") break;  // what follows is not meant as a flag
+    const std::string name = TypedName(argument);
+    if (name.size() < kShortestGuess) continue;
+    const std::vector<std::string> flags = CloseFlags(*app, name);
+    if (flags.empty()) continue;
+    out << "Unknown option " << argument.substr(0, argument.find('=')) << ": did you mean ";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (i > 0) out << (i + 1 == flags.size() ? " or " : ", ");
+      out << flags[i];
+    }
+    out << "?\n";
+  }
+  out << kHint << "\n";
+  return out.str();
+}
+
 int UsageError(const std::string& message) {
   std::cerr << message << "\n" << kHint << "\n";
   return kUsageError;
@@ -93,10 +185,7 @@
 // Registration and the bad-value message both go through this, so an error names the flag exactly
 // as it is typed.
 std::string SettingFlag(const std::string& key) {
-  std::string flag = "--" + key;
-  for (char& c : flag)
-    if (c == '_') c = '-';
-  return flag;
+  return "--" + WithDashes(key);
 }
 
 std::optional<std::pair<int, int>> ParseScreenSize(const std::string& text) {
@@ -122,6 +211,8 @@
   cli.formatter(std::make_shared<HelpFormatter>(
       "Every setting below with a key is also a `key = value` line of the settings file\n(" + cl.configFile +
       ", or --config FILE); a flag wins over the file."));
+  // Called by exit() after a failed parse, when every flag below is registered and can be offered.
+  cli.failure_message(FailureText);
 
   std::string screen;
   auto* screenOpt = cli.add_option("--screen", screen, "window or headless screen size in pixels, e.g. 1080x1920")
@@ -169,7 +260,8 @@
 
   try {
     // CLI11 signals help, version and bad usage alike by throwing; exit() prints the matching text
-    // and returns its status. Any nonzero status is folded into kUsageError.
+    // (FailureText for bad usage) and returns its status. Any nonzero status is folded into
+    // kUsageError.
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help and --version end here too, with status 0.
